The constructor of EngineBoxesPage spells out the same widget setup by hand over and over. The radio buttons, the encoding combo, the batch button and the Referer check box are each created in one statement and named in another, and the four byte-limited boxes each need a separate call after creation. A new widget can easily be left without its object name or its limit, and nothing would point that out. Please make creation, naming and limiting read as one step per widget. Object names, captions, limits and the page's behaviour must stay exactly as they are.

The constructor already has a partial answer to this repetition. NamedBox creates a QLineEdit, sets its object name and returns it, so a plain box takes one statement. The other widget types get no such help: categoryKind_, keywordKind_, encoding_, batch_ and referer_ are each assigned from new and then named by a separate setObjectName call. The two statements belong together, but only their position in the constructor connects them.

The byte limits have the same shape. The name_, note_, categoryPage_ and cookie_ boxes come from NamedBox, and each is then passed to LimitToCp936Bytes with its own constant from engines. If someone adds another limited box and forgets the second call, the code still compiles and the box looks normal. It simply accepts more text than was intended. A forgotten object name is just as quiet, because an unnamed widget works fine until something looks it up by name.

The naming step does not depend on the widget type, since setObjectName belongs to QObject. The only reason NamedBox is restricted to line edits is that it also performs the construction. Moving the naming into a small template, Named, which takes the name and an already constructed widget and returns the same pointer, covers the radio buttons, the combo, the tool button and the check box. The template keeps the concrete type, so the result can be assigned to a QComboBox* or QRadioButton* member without a cast. NamedBox then becomes a one-line use of Named, and its existing call sites need no change.

For the limits I want a second helper, LimitedBox, that takes the name, the maximum and the parent. I considered giving NamedBox an optional limit argument instead, but then a missing limit would look the same as a deliberate absence of one. With two names, the reader sees at the creation site whether a box is limited. The comment that the limits are counted in CP936 bytes and not in characters currently sits beside name_ alone, although it applies to all four boxes. It fits better on LimitedBox, where it covers each use.

A larger step would be a table describing every widget, with a loop that builds them. I do not want that here. The widgets have different types and different extra setup: encoding_ gets its items, and batch_ gets a text and a tooltip. A table would need special cases for these and would hide which member receives which widget. Two small functions remove the repetition and leave the constructor readable from top to bottom. They also stay in the unnamed namespace, so the class declaration does not change.

One detail to check is the string conversion. The five direct calls build their names with QStringLiteral, while NamedBox uses QString::fromLatin1 on a const char*. All of these names, such as RadioButton1, cblBM, sbBatch and chkReferer, are plain ASCII, so both routes give equal QString values. The visible captions are a different matter, because they contain Chinese text and must not go through fromLatin1. They therefore stay as QStringLiteral arguments to the widget constructors, and only the object name passes through the helper.

Take encoding_ as an example. At present, new QComboBox(this) is assigned first, and the following statement sets its object name to "cblBM". With Named("cblBM", new QComboBox(this)), the combo is constructed with the same parent, its objectName() becomes "cblBM", and the same pointer ends up in encoding_. The three items are added afterwards, as they are now, so their indexes still follow the bm values.

For a limited box, take cookie_. Today it is created with the name "edtCookie", and the next statement applies engines::kCookieLimit. LimitedBox("edtCookie", engines::kCookieLimit, this) performs those operations in the same order: create, name, limit. The only difference is that cookie_ is assigned after the limit is in place instead of before it. LimitToCp936Bytes receives the box by reference and knows nothing of the member, so that difference has no effect.

The order in which the widgets are created also matters a little, because Qt derives the default tab order from it. I keep the statements in their present sequence, including cookieLabel_ between referer_ and cookie_, so the children are added to the page in the same order. The button group and its connection follow the two radio buttons as before. The editor dialog works with the page through methods such as WriteTo, Box and SetCookie, and none of their signatures are involved.

A test should construct the page and find each of the five widgets by its type and object name, for example a QComboBox named "cblBM" with three items and a QCheckBox named "chkReferer". It should also enter overlong text in edtName, edtNote, edtIndex and edtCookie and confirm that each is cut at its own constant. Including Chinese characters there would distinguish a byte count from a character count. Those checks should hold equally for the present constructor, which is the right standard for a change that only restructures it.

@@ -33,19 +33,31 @@
   return box->text().toStdString();
 }
 
+// Gives a widget its object name and hands it back, so that a widget is created and named in one
+// statement. Object names are plain ASCII; captions do not go through here.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A box for text of any length.
 QLineEdit* NamedBox(const char* name, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  return Named(name, new QLineEdit(parent));
+}
+
+// A box whose text is cut off beyond maxBytes, which is counted in CP936 bytes, not characters.
+QLineEdit* LimitedBox(const char* name, std::size_t maxBytes, QWidget* parent) {
+  QLineEdit* box = NamedBox(name, parent);
+  LimitToCp936Bytes(*box, maxBytes);
   return box;
 }
 
 }  // namespace
 
 EngineBoxesPage::EngineBoxesPage(QWidget* parent) : QWidget(parent) {
-  categoryKind_ = new QRadioButton(QStringLiteral("按分类搜索"), this);
-  categoryKind_->setObjectName(QStringLiteral("RadioButton1"));
-  keywordKind_ = new QRadioButton(QStringLiteral("按关键字搜索"), this);
-  keywordKind_->setObjectName(QStringLiteral("RadioButton2"));
+  categoryKind_ = Named("RadioButton1", new QRadioButton(QStringLiteral("按分类搜索"), this));
+  keywordKind_ = Named("RadioButton2", new QRadioButton(QStringLiteral("按关键字搜索"), this));
   auto* kinds = new QButtonGroup(this);
   kinds->addButton(categoryKind_);
   kinds->addButton(keywordKind_);
@@ -53,23 +65,17 @@
   // enough.
   connect(categoryKind_, &QRadioButton::toggled, this, &EngineBoxesPage::ShowKindBoxes);
 
-  name_ = NamedBox("edtName", this);
-  // Each limit is counted in CP936 bytes, not characters.
-  LimitToCp936Bytes(*name_, engines::kNameLimit);
-  encoding_ = new QComboBox(this);
-  encoding_->setObjectName(QStringLiteral("cblBM"));
+  name_ = LimitedBox("edtName", engines::kNameLimit, this);
+  encoding_ = Named("cblBM", new QComboBox(this));
   // The items in the order of their bm values.
   encoding_->addItems(
       {QStringLiteral("简体中文"), QStringLiteral("UTF-8"), QStringLiteral("自动")});
-  note_ = NamedBox("edtNote", this);
-  LimitToCp936Bytes(*note_, engines::kNoteLimit);
-  categoryPage_ = NamedBox("edtIndex", this);
-  LimitToCp936Bytes(*categoryPage_, engines::kCategoryPageLimit);
+  note_ = LimitedBox("edtNote", engines::kNoteLimit, this);
+  categoryPage_ = LimitedBox("edtIndex", engines::kCategoryPageLimit, this);
   listAddress_ = NamedBox("edtStartUrl", this);
   // Addresses are typed in Latin letters: no input method pops up over the box.
   listAddress_->setAttribute(Qt::WA_InputMethodEnabled, false);
-  batch_ = new QToolButton(this);
-  batch_->setObjectName(QStringLiteral("sbBatch"));
+  batch_ = Named("sbBatch", new QToolButton(this));
   batch_->setText(QStringLiteral("..."));
   batch_->setToolTip(QStringLiteral("批量设置"));
   // The click goes straight out as the page's signal; the page itself opens no dialog.
@@ -80,11 +86,9 @@
   pageParameterLabel_ = new QLabel(QStringLiteral("页面参数："), this);
   pageParameter_ = NamedBox("edtPageCS", this);
   startPage_ = NamedBox("edtStart", this);
-  referer_ = new QCheckBox(QStringLiteral("启用Referer支持"), this);
-  referer_->setObjectName(QStringLiteral("chkReferer"));
+  referer_ = Named("chkReferer", new QCheckBox(QStringLiteral("启用Referer支持"), this));
   cookieLabel_ = new QLabel(QStringLiteral("Cookies:"), this);
-  cookie_ = NamedBox("edtCookie", this);
-  LimitToCp936Bytes(*cookie_, engines::kCookieLimit);
+  cookie_ = LimitedBox("edtCookie", engines::kCookieLimit, this);
 
   auto* grid = new QGridLayout(this);
   int row = 0;
